These tests cover the PNG writer and the pictures of the screenshot key, but nothing here checks savePngScreenshot, which saves a frame as a PNG at a path the caller chooses. A skewed or upside-down picture, a missing folder or a wrong result would go unnoticed. Please cover odd widths, folder creation, replacing an earlier picture, and a failing path that is reported once. Also pin down when FailureNote treats a cause as new. When a PNG does not match, the failure should say which pixel is wrong, because a dump of raw bytes is hard to use.

The screenshot header declares three ways to save the bound framebuffer, and savePngScreenshot is the one these tests never call. Its contract is short: it writes the frame upright as a PNG at `path`, makes the folder when missing, and gives one line with the reason for as long as the same cause repeats. It also returns a bool. saveDatedScreenshot probably goes through it, so part of its work may be exercised indirectly, but the result value and a path chosen by the caller are not.

The existing PNG checks also have an awkward shape. The test of the screenshot key's pictures builds a vector named `upright` by hand from `target.pixels`, then reads each file and compares width, height and pixels in separate expectations. The PngFile test repeats the same read and the same three comparisons. If I add tests for savePngScreenshot in that style, the block appears several more times, and so does the row flip.

The comparison itself has a weakness as well. `EXPECT_EQ(image.pixels, upright)` compares two vectors of 37 * 5 * 3 = 555 bytes, and GoogleTest prints only the first 32 elements of a container. A fault in the last row of the file begins at byte 444, so the message shows two identical-looking prefixes. The test fails correctly, but the output does not say where the picture is wrong.

I therefore start with one helper, holdsPicture, which returns a testing::AssertionResult. It reads the PNG, checks the size, checks the number of pixel bytes and then walks the bytes until one differs. For the example above, index 444 belongs to pixel 148, which at width 37 is column 0, row 4, channel 0. The message states that position together with the two values. The comparison is as strict as before, because a wrong size, a wrong byte count or any wrong byte still fails.

The size check comes before the pixel loop for a reason. If a writer swapped the dimensions, a 37 x 5 picture would come back as 5 x 37 with the same 555 bytes, and a byte comparison alone could accept it. The helper reports "5 x 37, not 37 x 5" in that case. The size also has to match before column and row can be computed from `width`. A picture without pixels never enters the loop, so the division by `width` cannot be a division by zero.

The other shared piece is the expected picture. PatternTarget keeps its pixels with the bottom row first and already offers expectedPpm, which passes them to encodePpm without a flip. RgbImage stores rows from the top, so a PNG comparison does need the flip. I put it beside expectedPpm as expectedTopDown, which takes `width` and `height` from the object. The literal 37 and the starting row 4 then no longer have to be repeated in the test.

An alternative is to compare PNG files byte by byte, as one can with PPM text. I reject that because the compressed bytes depend on libpng, zlib and the speed setting, so a library update could break the test while the picture stays correct. Writing an expected file with writePngFile and comparing the two files has a similar fault: a mistake in that writer would appear on both sides. Reading the file back with readPng checks what a viewer of the picture would get.

For the frame itself I use widths 1001 and 3. Their rows are 3003 and 9 bytes long, and with OpenGL's default pack alignment of 4 they would be padded by 1 and 3 bytes. A read that forgets the packing would therefore shift every row after the first. A height of 5 gives enough rows to show both skew and a wrong vertical order. Each width saves into its own folder that does not exist yet, so both rounds also check that the folder is made.

Replacement deserves its own case. The test saves a 40 x 30 picture and then a 2 x 1 picture under the same path, and it checks the file after each save. If the second save kept the earlier file, the size check would report 40 x 30 where 2 x 1 is expected. The large target lives in an inner scope, because its destructor binds framebuffer 0 and this way runs before the small target is made.

For the failure I place a regular file where the folder should be, as the test of the screenshot key's failure does. Such a path cannot become a folder, and it fails even for a user with full permissions, which a read-only directory would not guarantee. Three attempts must all return false and together print one line. The blocking file must keep its content. A save to a good path afterwards must return true and hold the right picture, which shows that a failure does not spoil later saves.

I do not pin the wording of that line. The screenshot key's failure has a known prefix, and savePngScreenshot probably prints the same one, but the header promises only one line with the reason. The number of lines is the behaviour that matters here, because a caller that saves repeatedly to a blocked path would otherwise flood the terminal. For the same reason I do not check whether a successful save prints anything, since the declaration says nothing about it.

The rule behind that single line belongs to FailureNote, whose header describes it: a cause is what failed together with the errno, a repeated cause is not new, and a success forgets it. I test the class directly, because its interface needs neither OpenGL nor files. Reporting "a.png" with ENOSPC twice gives true and then false. Changing only the errno to EACCES gives true, and changing only the name to "b.png" gives true again.

Two further steps in that test are easy to get wrong. Going back to "a.png" with ENOSPC after another cause must be new, because the class remembers only the last name and error and not a history. After succeeded(), the same cause must be new once more, so that a disk that fills up, recovers and fills up again is reported both times. If the class were changed to remember all causes in a set, the first of these checks would fail.

Nothing in the program changes, and the existing expectations keep their strength. In the PngFile test an unreadable file used to stop the test through ASSERT_TRUE, whereas it now fails an expectation and the loop goes on to the next row order. That is useful, because one run then shows whether only one of the four combinations is affected, and I append the `fast` value to the message to tell the speeds apart. The opening comment also gains a sentence saying that PNG files are judged by their pixels, so that nobody extends the exact-text approach to them by mistake.

@@ -5,6 +5,8 @@
  * framebuffer bound, and the save functions read whatever is bound. The file tests cut a write
  * short in a child process and check that the earlier picture survives. Pixels from OpenGL start
  * with the bottom row while the files start with the top row, so many expected values are flipped.
+ * The bytes of a PNG depend on the compression, so those files are read back and judged by their
+ * pixels.
  */
 #include "framework/screenshot.h"
 
@@ -38,6 +40,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the PNG at `path` reads back as the given picture: rows from the top, 3 bytes per pixel.
+// A failure names the first wrong pixel, because a printed vector is cut off after a few elements.
+testing::AssertionResult holdsPicture(const std::string& path, int width, int height,
+                                      const std::vector<std::uint8_t>& topDown) {
+    RgbImage image;
+    std::string error;
+    if (!readPng(path, image, error)) {
+        return testing::AssertionFailure() << path << " cannot be read: " << error;
+    }
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    }
+    if (image.pixels.size() != topDown.size()) {
+        return testing::AssertionFailure() << path << " has " << image.pixels.size()
+                                           << " bytes of pixels, not " << topDown.size();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < topDown.size(); ++i) {
+        if (image.pixels[i] != topDown[i]) {
+            return testing::AssertionFailure()
+                   << path << " differs first at column " << i / 3 % columns << ", row " << i / 3 / columns
+                   << " from the top, channel " << i % 3 << ": " << static_cast<int>(image.pixels[i])
+                   << ", not " << static_cast<int>(topDown[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PpmText, TwoByOneExampleByteForByte) {
@@ -101,6 +132,15 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
     }
+    // The pixels with the top row first, as readPng returns them. At 37 x 5 a row is 111 bytes, so
+    // bytes 444 to 554 go first and row 0 goes last.
+    std::vector<std::uint8_t> expectedTopDown() const {
+        std::vector<std::uint8_t> rows;
+        for (int y = height - 1; y >= 0; --y) {
+            rows.insert(rows.end(), pixels.begin() + y * width * 3, pixels.begin() + (y + 1) * width * 3);
+        }
+        return rows;
+    }
     // The array already has the bottom row first, the order encodePpm expects, so it goes in
     // without a flip.
     std::string expectedPpm() const {
@@ -232,12 +272,8 @@
         for (const auto& [pixels, order] :
              {std::pair{topDown, RowOrder::TopDown}, {bottomUp, RowOrder::BottomUp}}) {
             ASSERT_EQ(writePngFile(name, pixels, 2, 2, order, fast), 0);
-            RgbImage image;
-            std::string error;
-            ASSERT_TRUE(readPng(name, image, error)) << error;
-            EXPECT_EQ(image.width, 2);
-            EXPECT_EQ(image.height, 2);
-            EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(std::begin(topDown), std::end(topDown)));
+            const std::vector<std::uint8_t> expected(std::begin(topDown), std::end(topDown));
+            EXPECT_TRUE(holdsPicture(name, 2, 2, expected)) << "fast " << fast;
         }
     }
     const std::string before = readFile(name);
@@ -252,6 +288,22 @@
         [&] { return writePngFile(name, noise.data(), 128, 128, RowOrder::TopDown, true); }));
     EXPECT_EQ(readFile(name), before);
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+}
+
+// The rule behind "one line per cause": a cause is the name together with the errno.
+TEST(FailureNote, ACauseIsNewUntilItRepeatsAndAgainAfterASuccess) {
+    FailureNote note;
+    EXPECT_TRUE(note.isNew("a.png", ENOSPC));
+    EXPECT_FALSE(note.isNew("a.png", ENOSPC));
+    // A change in either half makes another cause.
+    EXPECT_TRUE(note.isNew("a.png", EACCES));
+    EXPECT_TRUE(note.isNew("b.png", EACCES));
+    EXPECT_FALSE(note.isNew("b.png", EACCES));
+    // Only the last cause is remembered, so an earlier one that returns is new.
+    EXPECT_TRUE(note.isNew("a.png", ENOSPC));
+    note.succeeded();
+    EXPECT_TRUE(note.isNew("a.png", ENOSPC));
+    EXPECT_FALSE(note.isNew("a.png", ENOSPC));
 }
 
 // Years count from 1900 and months from 0, so month 11 is December. The remaining fields stay
@@ -311,20 +363,8 @@
     const std::string second = folder + "/pellix_2026-12-14_12-45-03_2.png";
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Screenshot saved to " + first + "\nScreenshot saved to " + second + "\n");
-    std::vector<std::uint8_t> upright;
-    // Row 4 is the top row in OpenGL's order, so bytes 444 to 554 go first and row 0 goes last,
-    // each row being 37 * 3 = 111 bytes.
-    for (int y = 4; y >= 0; --y) {
-        upright.insert(upright.end(), target.pixels.begin() + y * 37 * 3,
-                       target.pixels.begin() + (y + 1) * 37 * 3);
-    }
     for (const std::string& path : {first, second}) {
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(readPng(path, image, error)) << error;
-        EXPECT_EQ(image.width, 37);
-        EXPECT_EQ(image.height, 5);
-        EXPECT_EQ(image.pixels, upright);
+        EXPECT_TRUE(holdsPicture(path, 37, 5, target.expectedTopDown()));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -351,6 +391,59 @@
     EXPECT_EQ(readFile(folder), "not a folder");
 }
 
+TEST(Screenshot, APngAtAGivenPathIsUprightWithoutSkewInAFolderMadeForIt) {
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    TempTree tree;
+    // Rows of 3003 and 9 bytes, which the default packing would pad by 1 and 3 bytes.
+    for (int width : {1001, 3}) {
+        PatternTarget target(width, 5);
+        const std::string folder = tree.path("made_" + std::to_string(width));
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        const std::string path = folder + "/frame.png";
+        EXPECT_TRUE(savePngScreenshot(path, static_cast<std::uint32_t>(width), 5));
+        EXPECT_TRUE(holdsPicture(path, width, 5, target.expectedTopDown()));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Screenshot, APngAtAGivenPathReplacesTheEarlierPicture) {
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    TempTree tree;
+    const std::string path = tree.path("picture.png");
+    {
+        // Gone before the small target is made, because its destructor unbinds the framebuffer.
+        PatternTarget large(40, 30);
+        EXPECT_TRUE(savePngScreenshot(path, 40, 30));
+        EXPECT_TRUE(holdsPicture(path, 40, 30, large.expectedTopDown()));
+    }
+    PatternTarget small(2, 1);
+    EXPECT_TRUE(savePngScreenshot(path, 2, 1));
+    EXPECT_TRUE(holdsPicture(path, 2, 1, small.expectedTopDown()));
+}
+
+TEST(Screenshot, APngThatCannotBeWrittenIsReportedOnceAndALaterOneStillWorks) {
+    GlContext context;
+    ASSERT_TRUE(context.ok());
+    TempTree tree;
+    // A file where the folder should be.
+    const std::string folder = tree.write("shots", "not a folder");
+    PatternTarget target(8, 8);
+    testing::internal::CaptureStdout();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(savePngScreenshot(folder + "/picture.png", 8, 8));
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(splitLines(output).size(), 1u) << output;
+    EXPECT_EQ(readFile(folder), "not a folder");
+
+    const std::string good = tree.path("picture.png");
+    EXPECT_TRUE(savePngScreenshot(good, 8, 8));
+    EXPECT_TRUE(holdsPicture(good, 8, 8, target.expectedTopDown()));
+}
+
 TEST(Screenshot, ZeroSizedFramesWriteOnlyWhatTheFormatAsks) {
     GlContext context;
     ASSERT_TRUE(context.ok());
